Finding where a MessagePack object ends is needlessly expensive in the reader. `Cursor::Next` has msgpack-c build the object's whole tree, only to drop it and hand out the encoded bytes. `Document::Parse` likewise builds and copies a full document before it refuses it for trailing bytes. Skipping an object, or refusing a document that is malformed, incomplete, over a limit or followed by extra bytes, should build no tree. What is accepted and refused must stay as it is, including the shared size and depth limits, and a failed read must still leave the cursor or document unchanged.

`Cursor::Next` needs only one number, the offset at which the next object ends. Today it gets that number from `msgpack::unpack`, which decodes the object into a tree and returns a handle that the function ignores. The existing comment says that the object is only unpacked to find its end and is dropped at once. The reference callback returns true, so raws are not copied, but the containers still have to be laid out as msgpack-c objects. For a cursor that promises to walk a buffer without a tree, that is the wrong kind of work.

`Document::Unpack` has a related problem. It asks msgpack-c for a handle with a callback that returns false, so every raw is copied into the zone. Only afterwards does it compare `offset` with `size` when `whole` is set. A document followed by one stray byte therefore pays for the complete decode and all the copies, and is then refused.

Both functions need the same answer: where the first object ends, and whether it is well formed and within the limits. MessagePack makes this cheap, because each object starts with a type byte, possibly followed by a length or count, and that is enough to know how far to move. I want one scan that reads these headers and jumps over payloads, used by both functions.

`Cursor::ArrayHeader` already reads part of the wire format by hand: the fixarray form, array 16 and array 32. Decoding the remaining types beside it would leave the array forms written out twice. So I put header decoding in `ReadHeader`, which returns the kind, the size of the header and its count, and let `ArrayHeader` use it. It takes the count only if the kind is an array, and otherwise returns false without moving `m_offset`.

`ArrayHeader` must not apply the container limit. The class comment in the header says that the cursor serves arrays whose length isn't bounded by `kMaxContainerEntries`, because their elements are read one at a time. For that reason `ReadHeader` gives the count without checking it against a limit, and the entry, raw size and depth limits live in `SkipObject`. The bytes dc 01 02 give a count of 258 and move the cursor by 3 under the present lines, and the shared decoder gives the same result.

`SkipObject` could be recursive, but an explicit stack suits it better. The depth is bounded by `kMaxDepth`, which is 32, so a fixed `std::array` of pending child counts is enough and nothing is allocated. An array adds its element count and a map adds twice its entry count, since each entry is a key and a value. After each object the loop closes the containers that have no children left. When none remain open, the scan has found the end.

Take the five bytes 92 01 a2 68 69, an array holding 1 and the string "hi". Under the present lines `Next` decodes the array and both elements, and the resulting `offset` is 5. In the new scan, 92 opens a container with two pending children, 01 takes one byte, and a2 announces two payload bytes, which moves the position from 3 to 5. The container is then complete, and `Next` hands out the same five bytes. If the buffer stops after 92 01, the scan asks for a header with zero bytes left and fails, and the cursor stays where it was.

For `Document`, take 93 01 02 03 c0: an array of three followed by a nil. `Parse` currently builds the array, finds `offset` at 4 against a `size` of 5, and returns false. With the scan in front, `end` is 4 before msgpack-c is called, so the refusal costs four header reads. `ParseFirst` passes `whole` as false, so it goes on and decodes just those four bytes.

The limits have to mean the same thing in both places. `Limits()` gives msgpack-c `kMaxContainerEntries` for arrays and maps, `kMaxRawBytes` for strings and binaries, 0 for extensions and `kMaxDepth` for nesting. The scan refuses a value only when it is greater than the limit, so an array of exactly 65536 elements is still allowed. For depth, 32 open containers are allowed and a further one fails, even if it is empty. I expect msgpack-c to count an empty innermost container in the same way, but that is the boundary I most want a test to compare.

Extensions deserve a word because their limit is 0. As far as I know, msgpack-c counts the extension's own type byte in the size it checks, so even an extension without payload is refused today. I therefore let `ReadHeader` refuse extension types outright, together with 0xc1, which the format never uses. Since the two sets of limits now have to move together, the comment in `Limits()` should say so.

I considered scanning only in `Cursor::Next` and leaving `Document` alone. That would keep `Parse` decoding whole documents just to reject their tails, and it would leave acceptance decided by two independent pieces of code. The fuzz target requires the cursor to step over a parsed document in one call. Once both go through `SkipObject`, a document cannot be accepted if the scan refuses it, so that requirement follows from the structure.

The price is that an accepted document is walked twice, once by the scan and once by msgpack-c. The scan touches only headers and jumps over raw content, so a document dominated by one large raw adds almost nothing. A document made of many small numbers pays more, but the scan does little beyond a type check and a counter update per element. I think that is fair for having refusals that never allocate.

The failure guarantees need care. `SkipObject` works on its own position and writes `offset` only on success, so `Next` leaves `m_offset` alone after a failure. `Unpack` returns before it touches `m_impl` when the scan fails or when trailing bytes are not allowed, so the earlier parse stays in place. The try block around `msgpack::unpack` must remain, because copying raws and building the tree can still run out of memory. `Next` no longer allocates, so it needs no handler, and the one result it loses is a false caused by an allocation failure.

Tests should pin down agreement between `Next` and `Parse` over each wire form: the fix forms, each width of integer, both floats, and each length width of str, bin, array and map. Each form should also be cut one byte short. The boundaries worth checking are 65536 and 65537 entries, 32 and 33 nested arrays with an empty innermost one, and an extension without payload. A failed `Next` should leave `Left()` as it was, and a failed `Parse` on a loaded document should keep its earlier root.

@@ -4,10 +4,12 @@
  * and its accessors return an empty optional or an absent Value on a wrong type, missing key or
  * out-of-range index. Values stay usable only while their document keeps that parse. Cursor walks
  * a buffer without building a tree, reading array headers and handing out each object's encoded
- * bytes.
+ * bytes. Document and Cursor::Next share one scan over the encoded bytes, which finds where an
+ * object ends and holds it to the limits.
  */
 #include "common/msgpack/mp_reader.h"
 
+#include <array>
 #include <limits>
 #include <msgpack.hpp>
 
@@ -16,10 +18,125 @@
 
 const msgpack::unpack_limit& Limits() {
     // Arguments follow msgpack-c's order: array entries, map entries, string bytes, binary bytes,
-    // extension bytes (0 here), nesting depth; passing one throws during unpack.
+    // extension bytes (0 here), nesting depth; passing one throws during unpack. ReadHeader and
+    // SkipObject apply the same limits to the encoded bytes, so the two have to change together.
     static const msgpack::unpack_limit limits(kMaxContainerEntries, kMaxContainerEntries,
                                               kMaxRawBytes, kMaxRawBytes, 0, kMaxDepth);
     return limits;
+}
+
+// The start of an encoded object: its type byte and the length or count field behind it.
+struct Header {
+    enum class Kind { kBytes, kArray, kMap };
+    Kind kind;
+    std::size_t size;    // bytes of the header itself
+    std::uint32_t count; // payload bytes, array elements or map entries
+};
+
+// Reads a header whose big-endian length or count field is `width` bytes wide.
+std::optional<Header> WideHeader(Header::Kind kind, std::size_t width, const unsigned char* p,
+                                 std::size_t left) {
+    if (left < 1 + width) {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 1; i <= width; ++i) {
+        count = count << 8 | p[i];
+    }
+    return Header{kind, 1 + width, count};
+}
+
+// Empty for an incomplete header and for a type that no document may hold. The count is given as
+// it stands, without a check against the limits.
+std::optional<Header> ReadHeader(const char* data, std::size_t left) {
+    using Kind = Header::Kind;
+    if (left == 0) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char type = p[0];
+    if (type <= 0x7f || type >= 0xe0) {
+        return Header{Kind::kBytes, 1, 0}; // fixint, the value is in the type byte
+    }
+    if (type <= 0x8f) {
+        return Header{Kind::kMap, 1, type & 0x0fu};
+    }
+    if (type <= 0x9f) {
+        return Header{Kind::kArray, 1, type & 0x0fu}; // 0x93 is an array of 3
+    }
+    if (type <= 0xbf) {
+        return Header{Kind::kBytes, 1, type & 0x1fu}; // fixstr
+    }
+    if (type >= 0xcc && type <= 0xd3) {
+        return Header{Kind::kBytes, 1, 1u << (type & 3u)}; // uint 8 to 64, then int 8 to 64
+    }
+    switch (type) {
+    case 0xc0: // nil
+    case 0xc2: // false
+    case 0xc3: // true
+        return Header{Kind::kBytes, 1, 0};
+    case 0xca: // float 32
+        return Header{Kind::kBytes, 1, 4};
+    case 0xcb: // float 64
+        return Header{Kind::kBytes, 1, 8};
+    case 0xc4: // bin 8
+    case 0xd9: // str 8
+        return WideHeader(Kind::kBytes, 1, p, left);
+    case 0xc5: // bin 16
+    case 0xda: // str 16
+        return WideHeader(Kind::kBytes, 2, p, left);
+    case 0xc6: // bin 32
+    case 0xdb: // str 32
+        return WideHeader(Kind::kBytes, 4, p, left);
+    case 0xdc: // array 16: dc 01 02 gives 258
+        return WideHeader(Kind::kArray, 2, p, left);
+    case 0xdd: // array 32
+        return WideHeader(Kind::kArray, 4, p, left);
+    case 0xde: // map 16
+        return WideHeader(Kind::kMap, 2, p, left);
+    case 0xdf: // map 32
+        return WideHeader(Kind::kMap, 4, p, left);
+    default: // the extension types, whose limit is 0, and 0xc1, which the format never uses
+        return std::nullopt;
+    }
+}
+
+// Moves offset past one complete object without building anything. False, with offset unchanged,
+// for malformed or incomplete data or a limit exceeded.
+bool SkipObject(const char* data, std::size_t size, std::size_t& offset) {
+    // The objects still to come in each open container, outermost first.
+    std::array<std::size_t, kMaxDepth> pending{};
+    std::size_t depth = 0;
+    std::size_t at = offset;
+    for (;;) {
+        const std::optional<Header> header = ReadHeader(data + at, size - at);
+        if (!header) {
+            return false;
+        }
+        at += header->size;
+        if (header->kind == Header::Kind::kBytes) {
+            if (header->count > kMaxRawBytes || header->count > size - at) {
+                return false;
+            }
+            at += header->count;
+        } else {
+            if (header->count > kMaxContainerEntries || depth == kMaxDepth) {
+                return false;
+            }
+            // A map entry is two objects, its key and its value.
+            const std::size_t perEntry = header->kind == Header::Kind::kMap ? 2 : 1;
+            pending[depth++] = header->count * perEntry;
+        }
+        // An object can end several containers at once, when it is the last one in each.
+        while (depth > 0 && pending[depth - 1] == 0) {
+            --depth;
+        }
+        if (depth == 0) {
+            offset = at;
+            return true;
+        }
+        --pending[depth - 1];
+    }
 }
 
 const msgpack::object* Object(const void* obj) {
@@ -185,26 +302,32 @@
 }
 
 bool Document::Unpack(const void* data, std::size_t size, bool whole) {
+    const char* bytes = static_cast<const char*>(data);
+    // The scan settles what is refused before msgpack-c builds anything. Parse rejects bytes after
+    // the first object, ParseFirst accepts them; any failure leaves the earlier parse and its
+    // Values in place.
+    std::size_t end = 0;
+    if (!SkipObject(bytes, size, end)) {
+        return false; // parse error, incomplete data, limit exceeded
+    }
+    if (whole && end != size) {
+        return false; // trailing bytes behind the object
+    }
     try {
         std::size_t offset = 0;
         // Copy raws into the zone (no referencing): the caller's buffer may go
         // away while the document lives on.
         msgpack::object_handle handle = msgpack::unpack(
-            static_cast<const char*>(data), size, offset,
+            bytes, end, offset,
             [](msgpack::type::object_type, std::size_t, void*) { return false; }, nullptr,
             Limits());
-        // Parse rejects bytes after the first object, ParseFirst accepts them; any failure leaves
-        // the earlier parse and its Values in place.
-        if (whole && offset != size) {
-            return false; // trailing bytes behind the object
-        }
         // Moving the handle in frees the previous tree, so Values taken from it must not be used
         // after a successful parse.
         m_impl->handle = std::move(handle);
         m_impl->parsed = true;
         return true;
     } catch (const std::exception&) {
-        // parse errors, incomplete data, limits exceeded, allocation failures
+        // allocation failures, and anything else msgpack-c throws on bytes that passed the scan
         return false;
     }
 }
@@ -215,37 +338,21 @@
 }
 
 bool Cursor::ArrayHeader(std::uint32_t& count) {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data) + m_offset;
-    const std::size_t left = Left();
-    // fixarray: high nibble 9 and the count in the low four bits, so 0x93 is an array of 3.
-    if (left >= 1 && (p[0] & 0xf0) == 0x90) {
-        count = p[0] & 0x0f;
-        m_offset += 1;
-    } else if (left >= 3 && p[0] == 0xdc) {
-        // array 16 and array 32 carry a big-endian count after the type byte: dc 01 02 gives 258.
-        count = static_cast<std::uint32_t>(p[1] << 8 | p[2]);
-        m_offset += 3;
-    } else if (left >= 5 && p[0] == 0xdd) {
-        count = static_cast<std::uint32_t>(p[1]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
-                static_cast<std::uint32_t>(p[3]) << 8 | p[4];
-        m_offset += 5;
-    } else {
-        // Any other byte, or too few bytes left, fails without moving m_offset.
+    // The count isn't held to kMaxContainerEntries: the caller reads the elements one at a time.
+    const std::optional<Header> header = ReadHeader(m_data + m_offset, Left());
+    if (!header || header->kind != Header::Kind::kArray) {
+        // Any other type, or too few bytes left, fails without moving m_offset.
         return false;
     }
+    count = header->count;
+    m_offset += header->size;
     return true;
 }
 
 bool Cursor::Next(std::string_view& bytes) {
     // The scan works on a copy of the offset, so a failed object leaves the cursor where it was.
     std::size_t offset = m_offset;
-    try {
-        // Referencing raws: the object is only unpacked to find its end and is
-        // dropped at once, so nothing needs copying.
-        msgpack::unpack(
-            m_data, m_size, offset,
-            [](msgpack::type::object_type, std::size_t, void*) { return true; }, nullptr, Limits());
-    } catch (const std::exception&) {
+    if (!SkipObject(m_data, m_size, offset)) {
         return false; // parse error, incomplete object, limit exceeded
     }
     // The view is the object's encoded bytes inside the cursor's buffer and lives only as long as
